The builders in the task database code bind every statement argument at a hand-written number, and they start several statements from bare ids such as 42, 49 or 63. The import's additional arguments sit at positions kept in separate constants, which must continue exactly where the shared task row and P2SP row stop. Adding or moving one column means renumbering everything after it, and a slip silently binds a value to the wrong parameter. Make the argument order readable from the code itself, without hand-kept positions, and give those statements names. Every command must keep its current id, arguments and order.

The builders in this file all do the same job: they create a `Command`, set its arguments by index and pass it to the batch. The index is a literal at almost every call. `FillTaskRow` is the extreme case, because it numbers its arguments from 0 to 30 by hand. `FillP2spRow` does the same from 0 to 8, and the category and view builders repeat the pattern on a smaller scale.

The numbers carry no information beyond the order of the lines. Index i binds ?(i+1), and each builder already sets its arguments in ascending order with no gap. Even so, a reader has to check each literal to be sure of that, and a writer has to keep each one right. If a column is added after `task.name` at index 16, the fourteen literals from 17 to 30 all change.

The import makes this worse, because its additional arguments depend on where another function stops. `kImportUrlKeyIndex` is 31 only because `FillTaskRow` ends at 30, and the constants 32, 33 and 34 follow from it. In the same way `kImportTaskIdIndex` is 9 because `FillP2spRow` ends at 8. Nothing ties these constants to the functions they depend on. A column appended to the shared row at index 31 would simply be overwritten by the URL key on an import, while a plain insert would still look right.

The bare statement ids are a smaller form of the same problem. The header names the import statements, the name search and the category queries, but this file also uses 0, 2, 4, 5, 42, 43, 46, 49, 62, 63, 64 and 65 directly. In `AddCategoryDelete`, the reader has to know that 63 relinks the previous sibling, and that 64 and 65 remove the child's views and then its row. The header describes that order in words, so the names can follow its description.

I want one small local class, `ArgumentRow`, which owns a new `Command` and the index of its next argument. Each setter binds the next position and returns the row, so a statement reads as a list of values in parameter order. `Take` then gives up the finished command. The class stays in the unnamed namespace, because it only serves these builders and the header has no need to know about it.

The file itself suggests another way, which is to give every index a constant as the import does. That would replace 31 literals with 31 names that still have to be renumbered together, so it names the problem without removing it. A table of member pointers over `TaskRecord` would remove the numbers, but it fits this row badly: the URLs and the proxy are sealed first, the zero query cid is turned into an absent one, and one argument has no record field at all. A plain ordered chain handles these cases without special rules.

I keep the kind of each value explicit in the setter names: `Int32`, `Int64`, `Text`, `Blob`, `ContentId` and `Sealed`. One overloaded setter would be shorter, but the stored type would then follow from the C++ type of the field, and changing a field in the record would silently change what is bound. With explicit names, each call maps to the same `Command` setter that is used today. `ContentId` takes over the rule of `SetContentId` that an absent id becomes an empty blob.

Two arguments need care because they are easy to lose in a chain. The value at index 22 is always an empty string, and it has to keep its place between `namingType` and `userRead`; otherwise everything after it moves down by one. The sealed proxy is a `std::unique_ptr` that is moved into the command at index 27. Chained member calls are evaluated from left to right, so the counter advances in the order in which the calls are written.

The failure behaviour must not change either. `FillTaskRow` seals the proxy and both URLs before it binds anything, and `FillP2spRow` seals the header first, so both can keep returning `E_FAIL` on an untouched row. `AddTaskRows` fills both rows before it adds anything to the batch. Only the handover changes there, from moving the command pointers to calling `Take` on the two rows.

For the import, the shared functions leave the counter exactly where the additional arguments begin. Take a record with task id 12. Today `FillTaskRow` binds indexes 0 to 30 and the import then binds the key at 31, `kDestroyingStatus` at 32, the head at 33 and the tail at 34, while the P2SP row binds 12 at index 0 and again at index 9. With `ArgumentRow`, the counter stands at 31 after the shared row and at 9 after the P2SP row, so the same values land at the same indexes without any constant.

A category delete gives the same comparison on a small row. With children 5, 7 and 9 and index 1, statement 63 gets 9 at index 0, 5 at index 1, 7 at index 2 and `kDestroyingStatus` at index 3. The chain passes `next`, the previous child's id, `categoryId` and the status in that order, so it produces the same four arguments. Statements 64 and 65 still follow, each with 7 and the status, and then comes the `kCategoryTaskQuery` check.

The name search is the one builder that also sets a marker text, which is not an argument and has no position. I leave `SetMarkerText` on the command after `Take`, so the counter only ever deals with bound arguments. The first argument is still 1 only for `categoryId` -1, the second still carries the id, and the third is still the escaped text between percent signs.

The approach has a cost that I accept. Today a forgotten line leaves an empty entry at its index, whereas in a chain it shifts every later value by one. That mistake is easier to notice, because the argument count becomes wrong and most values end up in the wrong columns. It is also outweighed by the far more common case of inserting a column, where a single new line is now enough. The comments that mention parameter numbers stay where they help to match the SQL.

Tests should pin the bound rows rather than the helper. For an insert I would check that statements 0 and 2 have 31 and 9 arguments, and for an import that statements 1 and 3 have 35 and 10, with distinct values in neighbouring fields so that a swap shows. The value at index 22, an absent content id and an all-zero query cid deserve their own checks. `AddTaskInsert`, `AddTaskImport` and the other entry points keep their signatures and results, so the task, category and view code that calls them needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns task, category, view and search requests into parameterized commands added to a
  * TaskDbBatch, and reads a finished batch's record sets back into answers. Each Add function fills
- * one or more Command objects by argument position and hands them to the batch with AddCommand.
+ * one or more Command objects through an ArgumentRow, which counts the argument positions, and
+ * hands them to the batch with AddCommand.
  * Proxies, URLs and the request header are sealed before any argument is set, so a failed seal
  * returns E_FAIL and adds nothing. StoredImport relies on the category query being added before
  * the import rows. The query functions look only at statement ids, row counts and change counts,
@@ -21,30 +22,68 @@
 
 namespace {
 
-// Argument index of the key of the URL that an imported task must not share (?32 of the
-// import: DownloadUrlKey), and of the status from which a row is being destroyed and shares it
-// no longer (?33).
-constexpr std::size_t kImportUrlKeyIndex = 31;
-constexpr std::size_t kImportDestroyingIndex = 32;
-// The text around where the URL's user information stands (DownloadUrlKey), empty for a URL
-// without an authority (?34 and ?35).
-constexpr std::size_t kImportUrlHeadIndex = 33;
-constexpr std::size_t kImportUrlTailIndex = 34;
-// Argument index of the task id that the P2SP row of an import checks (?10).
-constexpr std::size_t kImportTaskIdIndex = 9;
-
-// An absent id is bound as an empty blob (null pointer, zero length), not as 20 bytes, so the
-// column holds no bytes for an unknown id.
-void SetContentId(Command& command, std::size_t i, const std::optional<ContentIdBytes>& id) {
-    if (id.has_value()) {
-        command.SetArgBlob(i, id->data(), id->size());
-    } else {
-        command.SetArgBlob(i, nullptr, 0);
-    }
-}
-
-// The TaskBase row's arguments in the order of the insert's parameters.
-HRESULT FillTaskRow(Command& command, const TaskRecord& task) {
+// The statements of these builders that the header does not name.
+// A new task: its TaskBase row, then its P2spTask row.
+constexpr std::uint32_t kTaskInsertStatement = 0;
+constexpr std::uint32_t kTaskInsertP2spStatement = 2;
+// The deletes of a task's two rows, in the order they run.
+constexpr std::uint32_t kTaskDeleteStatements[] = {4, 5};
+constexpr std::uint32_t kCategoryInsertStatement = 42;
+constexpr std::uint32_t kViewInsertStatement = 43;
+constexpr std::uint32_t kViewDeleteStatement = 46;
+// The next-sibling link of a category.
+constexpr std::uint32_t kNextLinkStatement = 49;
+constexpr std::uint32_t kViewSortStatement = 62;
+// The steps of a category delete, each only while no task row names the category: the previous
+// sibling's link, the category's views, its row.
+constexpr std::uint32_t kCategoryUnlinkStatement = 63;
+constexpr std::uint32_t kCategoryViewsDeleteStatement = 64;
+constexpr std::uint32_t kCategoryDeleteStatement = 65;
+
+// A new command whose arguments are given in the order of its statement's parameters: the first
+// call binds ?1, the next one ?2, and so on. Take hands out the finished command; the row is not
+// used after it.
+class ArgumentRow {
+  public:
+    explicit ArgumentRow(std::uint32_t type) : command_(std::make_unique<Command>(type)) {}
+
+    ArgumentRow& Int32(std::int32_t value) {
+        command_->SetArgInt32(next_++, value);
+        return *this;
+    }
+    ArgumentRow& Int64(std::int64_t value) {
+        command_->SetArgInt64(next_++, value);
+        return *this;
+    }
+    ArgumentRow& Text(const std::wstring& text) {
+        command_->SetArgString(next_++, text);
+        return *this;
+    }
+    ArgumentRow& Blob(const void* bytes, std::size_t count) {
+        command_->SetArgBlob(next_++, bytes, count);
+        return *this;
+    }
+    // An absent id is bound as an empty blob (null pointer, zero length), not as 20 bytes, so the
+    // column holds no bytes for an unknown id.
+    ArgumentRow& ContentId(const std::optional<ContentIdBytes>& id) {
+        return id.has_value() ? Blob(id->data(), id->size()) : Blob(nullptr, 0);
+    }
+    // Takes a value that ProtectSecret has sealed.
+    ArgumentRow& Sealed(std::unique_ptr<storage::Variant> value) {
+        command_->SetArgValue(next_++, std::move(value));
+        return *this;
+    }
+
+    std::unique_ptr<Command> Take() { return std::move(command_); }
+
+  private:
+    std::unique_ptr<Command> command_;
+    // Index of the argument that the next call binds.
+    std::size_t next_ = 0;
+};
+
+// The TaskBase row's arguments (?1 to ?31) in the order of the insert's parameters.
+HRESULT FillTaskRow(ArgumentRow& row, const TaskRecord& task) {
     // All three seals run before any argument is set. If the proxy or either URL cannot be
     // protected, E_FAIL returns with the command untouched, and AddTaskRows adds nothing.
     auto proxy = ProtectSecret(task.proxy);
@@ -53,50 +92,50 @@
     if (proxy == nullptr || !url || !referenceUrl) {
         return E_FAIL;
     }
-    command.SetArgInt64At0(task.taskId);
-    command.SetArgInt32(1, task.type);
-    command.SetArgInt32(2, task.status);
-    command.SetArgString(3, task.savePath);
-    command.SetArgInt64(4, task.totalReceiveSize);
-    command.SetArgInt64(5, task.totalSendSize);
-    command.SetArgInt64(6, task.totalReceiveValidSize);
-    command.SetArgInt64(7, task.totalUploadSize);
-    command.SetArgInt64(8, task.creationTime);
-    command.SetArgInt32(9, task.fileCreated);
-    command.SetArgInt64(10, task.downloadingPeriod);
-    command.SetArgInt64(11, task.removingToRecycleTime);
-    command.SetArgInt32(12, task.failureErrorCode);
-    command.SetArgString(13, *url);
-    command.SetArgString(14, *referenceUrl);
-    command.SetArgInt64(15, task.resourceSize);
-    command.SetArgString(16, task.name);
-    SetContentId(command, 17, task.cid);
-    SetContentId(command, 18, task.gcid);
-    command.SetArgString(19, task.description);
+    row.Int64(task.taskId)
+        .Int32(task.type)
+        .Int32(task.status)
+        .Text(task.savePath)
+        .Int64(task.totalReceiveSize)
+        .Int64(task.totalSendSize)
+        .Int64(task.totalReceiveValidSize)
+        .Int64(task.totalUploadSize)
+        .Int64(task.creationTime)
+        .Int32(task.fileCreated)
+        .Int64(task.downloadingPeriod)
+        .Int64(task.removingToRecycleTime)
+        .Int32(task.failureErrorCode)
+        .Text(*url)
+        .Text(*referenceUrl)
+        .Int64(task.resourceSize)
+        .Text(task.name)
+        .ContentId(task.cid)
+        .ContentId(task.gcid)
+        .Text(task.description);
     // An all-zero query cid counts as unknown. Its 20 zero bytes become nullopt and are stored as
     // an empty blob, the same as an absent cid.
     const bool zeroQueryCid =
         std::all_of(task.resourceQueryCid.begin(), task.resourceQueryCid.end(),
                     [](std::uint8_t b) { return b == 0; });
-    SetContentId(
-        command, 20,
-        zeroQueryCid ? std::nullopt : std::optional<ContentIdBytes>(task.resourceQueryCid));
-    command.SetArgInt32(21, task.namingType);
-    // Parameter 22 is always bound to an empty string; no record field feeds it.
-    command.SetArgString(22, std::wstring());
-    command.SetArgInt32(23, task.userRead);
-    command.SetArgInt32(24, task.safeFlag);
-    command.SetArgInt32(25, task.background);
-    command.SetArgInt32(26, task.openOnComplete);
-    // The sealed proxy variant is moved into the command, so `proxy` is empty after this line.
-    command.SetArgValue(27, std::move(proxy));
-    command.SetArgBlob(28, task.userData.data(), task.userData.size());
-    command.SetArgInt32(29, task.categoryId);
-    command.SetArgInt32(30, task.specialType);
-    return S_OK;
-}
-
-HRESULT FillP2spRow(Command& command, const TaskRecord& task) {
+    row.ContentId(zeroQueryCid ? std::nullopt
+                               : std::optional<ContentIdBytes>(task.resourceQueryCid))
+        .Int32(task.namingType)
+        // ?23 is always bound to an empty string; no record field feeds it.
+        .Text(std::wstring())
+        .Int32(task.userRead)
+        .Int32(task.safeFlag)
+        .Int32(task.background)
+        .Int32(task.openOnComplete)
+        // The sealed proxy variant is moved into the command, so `proxy` is empty afterwards.
+        .Sealed(std::move(proxy))
+        .Blob(task.userData.data(), task.userData.size())
+        .Int32(task.categoryId)
+        .Int32(task.specialType);
+    return S_OK;
+}
+
+// The P2spTask row's arguments (?1 to ?9) in the order of the insert's parameters.
+HRESULT FillP2spRow(ArgumentRow& row, const TaskRecord& task) {
     // The request header may carry credentials (Authorization): it is stored sealed.
     const std::string header = platform::WideToUtf8(task.httpRequestHeader);
     // Sealing comes before any argument, so a failure leaves the P2SP command unfilled and
@@ -105,35 +144,33 @@
     if (sealedHeader == nullptr) {
         return E_FAIL;
     }
-    command.SetArgInt64At0(task.taskId);
-    command.SetArgInt32(1, task.resourceUsageStrategy);
-    command.SetArgInt32(2, task.resourceReportStrategy);
-    command.SetArgString(3, task.cookie);
-    command.SetArgInt32(4, task.originResourceSupportRange);
-    command.SetArgInt64(5, task.originResourceThreadCount);
-    command.SetArgInt32(6, task.fileNameFixed);
-    command.SetArgInt32(7, task.retryTime);
-    command.SetArgValue(8, std::move(sealedHeader));
+    row.Int64(task.taskId)
+        .Int32(task.resourceUsageStrategy)
+        .Int32(task.resourceReportStrategy)
+        .Text(task.cookie)
+        .Int32(task.originResourceSupportRange)
+        .Int64(task.originResourceThreadCount)
+        .Int32(task.fileNameFixed)
+        .Int32(task.retryTime)
+        .Sealed(std::move(sealedHeader));
     return S_OK;
 }
 
 // A command of `type` whose only argument, ?1, is a 32-bit id. It serves both the category query
 // and the view delete.
 std::unique_ptr<Command> OneId(std::uint32_t type, std::int32_t id) {
-    auto command = std::make_unique<Command>(type);
-    command->SetArgInt32(0, id);
-    return command;
+    return ArgumentRow(type).Int32(id).Take();
 }
 
 HRESULT AddTaskRows(TaskDbBatch& builder, const TaskRecord& task, bool import) {
-    // Insert and import use different statements for both rows (0 and 2 for an insert, the import
-    // statements otherwise); the import ones take the extra arguments bound below.
-    auto base = std::make_unique<Command>(import ? kTaskImportStatement : 0);
-    if (FAILED(FillTaskRow(*base, task))) {
+    // Insert and import use different statements for both rows; the import ones take the same
+    // arguments first, then the extra ones bound below.
+    ArgumentRow base(import ? kTaskImportStatement : kTaskInsertStatement);
+    if (FAILED(FillTaskRow(base, task))) {
         return E_FAIL;
     }
-    auto p2sp = std::make_unique<Command>(import ? kTaskImportP2spStatement : 2);
-    if (FAILED(FillP2spRow(*p2sp, task))) {
+    ArgumentRow p2sp(import ? kTaskImportP2spStatement : kTaskInsertP2spStatement);
+    if (FAILED(FillP2spRow(p2sp, task))) {
         return E_FAIL;
     }
     if (import) {
@@ -149,49 +186,42 @@
         // The key and the text around the user information are taken from the raw URL, not from
         // the protected text bound as ?14.
         DownloadUrlKey(task.url, key, head, tail);
-        base->SetArgString(kImportUrlKeyIndex, key);
-        base->SetArgInt64(kImportDestroyingIndex, kDestroyingStatus);
-        base->SetArgString(kImportUrlHeadIndex, head);
-        base->SetArgString(kImportUrlTailIndex, tail);
+        // ?32 is the key of the URL that an imported task must not share, and ?33 the status from
+        // which a row is being destroyed and shares it no longer. ?34 and ?35 are the text around
+        // where the user information stands, empty for a URL without an authority.
+        base.Text(key).Int64(kDestroyingStatus).Text(head).Text(tail);
         // The P2SP import row binds the task id a second time, at ?10, in addition to ?1.
-        p2sp->SetArgInt64(kImportTaskIdIndex, task.taskId);
+        p2sp.Int64(task.taskId);
     }
     // The last task id is recorded only after both rows are filled, so a failed seal leaves the
     // builder's last task id unchanged.
     builder.SetLastTaskId(task.taskId);
-    builder.AddCommand(std::move(base));
-    builder.AddCommand(std::move(p2sp));
+    builder.AddCommand(base.Take());
+    builder.AddCommand(p2sp.Take());
     return S_OK;
 }
 
 // A statement on the category `categoryId` and the tasks that name it: ?1 the category, ?2 the
 // status from which a row is being destroyed and names it no longer.
 std::unique_ptr<Command> CategoryTaskCheck(std::uint32_t type, std::int32_t categoryId) {
-    auto command = std::make_unique<Command>(type);
-    command->SetArgInt32(0, categoryId);
-    command->SetArgInt64(1, kDestroyingStatus);
-    return command;
+    return ArgumentRow(type).Int32(categoryId).Int64(kDestroyingStatus).Take();
 }
 
 std::unique_ptr<Command> ViewRow(std::int32_t viewId, std::int32_t viewType,
                                  std::int32_t categoryId, std::int64_t sortProperty) {
-    // The view row's arguments are ?1 view id, ?2 view type, ?3 category (-1 for an aggregate) and
-    // ?4 sort property.
-    auto command = std::make_unique<Command>(43);
-    command->SetArgInt32(0, viewId);
-    command->SetArgInt32(1, viewType);
-    command->SetArgInt32(2, categoryId);
-    command->SetArgInt64(3, sortProperty);
-    return command;
+    // The category is -1 for an aggregate.
+    return ArgumentRow(kViewInsertStatement)
+        .Int32(viewId)
+        .Int32(viewType)
+        .Int32(categoryId)
+        .Int64(sortProperty)
+        .Take();
 }
 
 // Sets the next-sibling link of `categoryId` to `nextId`. Note the argument order: ?1 is the next
 // id and ?2 is the category whose link changes.
 std::unique_ptr<Command> NextLink(std::int32_t categoryId, std::int32_t nextId) {
-    auto command = std::make_unique<Command>(49);
-    command->SetArgInt32(0, nextId);
-    command->SetArgInt32(1, categoryId);
-    return command;
+    return ArgumentRow(kNextLinkStatement).Int32(nextId).Int32(categoryId).Take();
 }
 
 }  // namespace
@@ -246,11 +276,9 @@
 
 HRESULT AddTaskDelete(TaskDbBatch& builder, std::int64_t taskId) {
     builder.SetLastTaskId(taskId);
-    // Statements 4 and 5 each take the task id as ?1 and are added with no check.
-    for (std::uint32_t type : {4u, 5u}) {
-        auto command = std::make_unique<Command>(type);
-        command->SetArgInt64At0(taskId);
-        builder.AddCommand(std::move(command));
+    // Both deletes take the task id as ?1 and are added with no check.
+    for (std::uint32_t type : kTaskDeleteStatements) {
+        builder.AddCommand(ArgumentRow(type).Int64(taskId).Take());
     }
     return S_OK;
 }
@@ -262,13 +290,14 @@
         return kChildIndexNotFound;
     }
     const CategoryChild& child = children[index];
-    auto row = std::make_unique<Command>(42);
-    row->SetArgInt32(0, child.categoryId);
-    row->SetArgInt32(1, parentId);
     // The new row's next sibling is the following child, or -1 when it is last. For children [5,
     // 7, 9] and index 1 the row is (7, parent, 9); for index 2 it is (9, parent, -1).
-    row->SetArgInt32(2, index + 1 < children.size() ? children[index + 1].categoryId : -1);
-    builder.AddCommand(std::move(row));
+    const std::int32_t next = index + 1 < children.size() ? children[index + 1].categoryId : -1;
+    builder.AddCommand(ArgumentRow(kCategoryInsertStatement)
+                           .Int32(child.categoryId)
+                           .Int32(parentId)
+                           .Int32(next)
+                           .Take());
     // Views are taken by type index 0 to 3, and that index itself is bound as the view type; an
     // absent view adds nothing.
     for (int type = 0; type < kViewTypeCount; ++type) {
@@ -295,17 +324,17 @@
     // step.
     if (index > 0) {
         const std::int32_t next = index + 1 < children.size() ? children[index + 1].categoryId : -1;
-        auto link = std::make_unique<Command>(63);
-        link->SetArgInt32(0, next);
-        link->SetArgInt32(1, children[index - 1].categoryId);
-        link->SetArgInt32(2, categoryId);
-        link->SetArgInt64(3, kDestroyingStatus);
-        builder.AddCommand(std::move(link));
-    }
-    // Statements 64 and 65 get the same category and destroying-status arguments as the final
-    // query, whose record set FoundRows reads.
-    builder.AddCommand(CategoryTaskCheck(64, categoryId));
-    builder.AddCommand(CategoryTaskCheck(65, categoryId));
+        builder.AddCommand(ArgumentRow(kCategoryUnlinkStatement)
+                               .Int32(next)
+                               .Int32(children[index - 1].categoryId)
+                               .Int32(categoryId)
+                               .Int64(kDestroyingStatus)
+                               .Take());
+    }
+    // The deletes of the views and of the row get the same category and destroying-status
+    // arguments as the final query, whose record set FoundRows reads.
+    builder.AddCommand(CategoryTaskCheck(kCategoryViewsDeleteStatement, categoryId));
+    builder.AddCommand(CategoryTaskCheck(kCategoryDeleteStatement, categoryId));
     builder.AddCommand(CategoryTaskCheck(kCategoryTaskQuery, categoryId));
     return S_OK;
 }
@@ -334,27 +363,25 @@
 }
 
 HRESULT AddViewDelete(TaskDbBatch& builder, std::int32_t viewId) {
-    builder.AddCommand(OneId(46, viewId));
+    builder.AddCommand(OneId(kViewDeleteStatement, viewId));
     return S_OK;
 }
 
 HRESULT AddViewSortUpdate(TaskDbBatch& builder, std::int32_t viewId, std::int64_t sortProperty) {
-    auto command = std::make_unique<Command>(62);
-    command->SetArgInt64(0, sortProperty);
-    command->SetArgInt32(1, viewId);
-    builder.AddCommand(std::move(command));
+    builder.AddCommand(ArgumentRow(kViewSortStatement).Int64(sortProperty).Int32(viewId).Take());
     return S_OK;
 }
 
 HRESULT AddNameSearch(TaskDbBatch& builder, std::int32_t categoryId, const std::wstring& text,
                       const std::wstring& whereText) {
-    auto command = std::make_unique<Command>(kNameSearchStatement);
     // ?1 is 1 only for categoryId -1, meaning every category is searched; ?2 carries the id in
-    // either case.
-    command->SetArgInt32(0, categoryId == -1 ? 1 : 0);
-    command->SetArgInt32(1, categoryId);
-    // The user's text matches literally: its own %, _ and the escape character are escaped.
-    command->SetArgString(2, L"%" + storage::LikeLiteral(text) + L"%");
+    // either case. The user's text matches literally: its own %, _ and the escape character are
+    // escaped.
+    auto command = ArgumentRow(kNameSearchStatement)
+                       .Int32(categoryId == -1 ? 1 : 0)
+                       .Int32(categoryId)
+                       .Text(L"%" + storage::LikeLiteral(text) + L"%")
+                       .Take();
     // The view's condition is set as the text of marker 1 of the statement rather than bound as a
     // value.
     command->SetMarkerText(1, whereText);
